The attribute writer's tests only ever name a destination that does not exist yet. The scan job may well write to a name that already holds an earlier result, and the tool promises that such a file is replaced only by a complete one and survives any failure. Please cover a successful run over an existing file, failed runs that must leave it byte-identical, the source named as its own destination, and destinations that cannot take a file. These tests should also confirm that no stray files stay in the job's folder, since users would see them.

The tool's contract has two halves. The destination is written to a temporary file beside it and renamed into place only when complete, and on any failure both the destination and the source stay as they were. The tests I am looking at hold the source half: they read `bytesOf(m_pdf)` before a run and compare afterwards. The destination half is exercised only with a name that is free.

In `ADestinationGetsTheResultAndTheSourceStaysAsItWas`, `out` is a fresh path under the temporary root, so the run creates it. In the exception test, `out` is again absent, and the check after the failure is `EXPECT_FALSE(fs::exists(out))`. Neither says anything about a file that was there beforehand. A tool that truncated the destination first and then failed would damage an older result, and a check on an absent file is a poor substitute for that case.

The second gap is the temporary file. A run that renames correctly but forgets to clean up after a failure gives the right status and leaves the source intact, yet a hidden file stays beside the destination. The surest way to notice that is to compare the names in the folder, because the temporary file's name is an internal detail that I do not want to write into a test.

Listing the temporary root itself is not safe. `TempHome` puts the home, state and suite folders under that root, and the tool writes a console log somewhere below it, so a folder could appear there for reasons that have nothing to do with the PDF. I therefore give the fixture a folder of its own, `m_job`, which holds `scan.pdf` and `scan.plist`. Whatever else shows up in it comes from the run or from the test itself.

`namesIn` returns a `std::set<std::string>`, because `directory_iterator` promises no order and a set compares and prints cleanly in a gtest failure. The iterator yields hidden names as well, which matters here since a temporary file is likely to start with a dot. It does not descend into subfolders, so the test that uses a folder as destination has to check separately that the folder is still empty.

For an older result I need a file that cannot be confused with the new one. The source has one page, so the older file gets two, plus a `Subject` entry that neither the source nor the attribute list carries. If a replacement kept anything of the old document, such as its pages or its information dictionary, one of those two marks would show it. Comparing only the keywords would miss an implementation that merged into the existing file.

The constructor already builds a PDF with `PdfWriter`, and I would rather not repeat the row data. The part that both documents share is adding pages and closing, so that becomes `addPagesAndClose`, which takes a page count. The constructor keeps its own `open` call with its own creator text, because the comment there explains why that text differs from the list's. The source is still built from the same rows and the same 72 by 72 point page.

Take the successful case with values. Today, a run with `scan.pdf`, `scan.plist` and `out.pdf` starts with no `out.pdf`, and the test reads the keywords "invoice, März 2026" from the new file. In the new test, `out.pdf` first has 2 pages and one `Subject` entry. After the run with status 0, it must have 1 page, no `Subject`, the same keywords, and the folder must hold exactly `out.pdf`, `scan.pdf` and `scan.plist`.

For a failing case, take a source path with nothing at it and the older `out.pdf` as destination. The status is 1, and `out.pdf` must compare equal byte for byte to what was read before the run. I use the same pattern for a missing list, which also gives 1, and for three unreadable inputs that give 2: the list used as the source, the PDF used as the list, and a list whose dictionary is empty. `bytesOf` returns an empty string for a file it cannot open, so I assert first that the bytes read beforehand are not empty; otherwise two empty strings could compare equal and prove nothing.

Status 3 needs a different sort of destination, since it stands for a destination that could not be written. An existing folder and a path below a folder that does not exist both qualify, whatever rights the test runs with. The folder is the more interesting one: the temporary file can be created beside it and only the final rename is refused, so a forgotten cleanup would show up in the listing. I could have removed write permission from a folder instead, but that has no effect when the tests run as root.

Naming the source as its own destination deserves a short test. With two arguments the source is the default destination, and `TwoArgumentsRewriteTheSourceWithTheEntries` covers that. Spelling the same path out as the third argument should do the same thing, and `PdfDocument::writeWithInfo` documents that the opened file may be its own destination when it is replaced atomically. I also add a page count and a folder listing to the two-argument test, because a rewritten source that lost its page could still carry the right entries.

The exception path runs inside the test process, so it needs its own check there rather than a row in the table of child runs. While the throwing step is still installed, I call `CreateMarkerPdf` again with an older result as destination, expect `kMarkerPdfException`, and compare the bytes. I use `EXPECT` rather than `ASSERT` at that point, because an early return would skip the lines that clear the step and the console pointer. The comment above those lines speaks of the second call below, which would now be ambiguous, so it has to say the last call.

These tests rest on the documented contract of `CreateMarkerPdf` and of the PDF layer, not on the tool's source. The one thing I infer is that an explicitly named existing destination is replaced rather than refused. The header speaks of renaming into place and of the destination staying as it was on failure, which only makes sense when a destination may already exist, so I consider that safe.

Only the tests change. The checks that exist keep their expectations, and the sole difference for them is that the source, the list and one output file sit one folder deeper. `bytesOf`, `run` and `q` take whatever path they are given, so that move does not affect them.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -28,22 +29,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, hidden ones included, so a temporary file left beside a
+// destination shows up whatever it is called.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Gives each test its own temporary folder with a one-page PDF and a valid attribute list, so a
-// test may rewrite or spoil either one.
+// test may rewrite or spoil either one. The two stand alone in the folder m_job: the temporary
+// root also takes the home and log folders, which would disturb a listing.
 class CreateMarkerPdfTest : public ::testing::Test
 {
 protected:
     CreateMarkerPdfTest()
     {
-        m_pdf = m_home.root() / "scan.pdf";
+        m_job = m_home.root() / "job";
+        fs::create_directory(m_job);
+        m_pdf = m_job / "scan.pdf";
         lv::plat::PdfWriter writer;
         // The text here says #K250 while the list says #K260, so the first test can tell a
         // rewritten Creator from one left alone.
         EXPECT_EQ(0, writer.open(m_pdf, "Lumivane Manager #K250"));
-        const std::uint8_t rows[2 * 16] = {0xF0, 0x0F};
-        EXPECT_EQ(0, writer.addBitonalPage(72, 72, rows, 16, 16, 2));
-        EXPECT_EQ(0, writer.close());
-        m_attributes = m_home.root() / "scan.plist";
+        addPagesAndClose(writer, 1);
+        m_attributes = m_job / "scan.plist";
         writeAttributes(Value(Dict{{"Creator", "Lumivane Manager #K260"},
                                    {"Keywords", Array{"invoice", "März 2026"}},
                                    {"Title", "kept as given"}}));
@@ -78,7 +93,34 @@
         return doc.info();
     }
 
+    std::size_t pagesOf(const fs::path& pdf)
+    {
+        lv::plat::PdfDocument doc;
+        EXPECT_EQ(0, doc.open(pdf));
+        return doc.pageCount();
+    }
+
+    static void addPagesAndClose(lv::plat::PdfWriter& writer, int pages)
+    {
+        const std::uint8_t rows[2 * 16] = {0xF0, 0x0F};
+        for (int i = 0; i < pages; ++i) {
+            EXPECT_EQ(0, writer.addBitonalPage(72, 72, rows, 16, 16, 2));
+        }
+        EXPECT_EQ(0, writer.close());
+    }
+
+    // Puts a PDF where a run is to write. The source has neither a second page nor a Subject, so
+    // either one tells that something of this file outlived its replacement.
+    void writeOlderResult(const fs::path& path)
+    {
+        lv::plat::PdfWriter writer;
+        EXPECT_EQ(0, writer.open(path, "an older result"));
+        EXPECT_EQ(0, writer.setInfo("Subject", "older"));
+        addPagesAndClose(writer, 2);
+    }
+
     lv::test::TempHome m_home;
+    fs::path m_job;
     fs::path m_pdf;
     fs::path m_attributes;
 };
@@ -90,16 +132,94 @@
     EXPECT_EQ("Lumivane Manager #K260", info.at("Creator"));
     EXPECT_EQ("invoice, März 2026", info.at("Keywords"));
     EXPECT_EQ("kept as given", info.at("Title"));  // other keys pass unchanged
+    EXPECT_EQ(1u, pagesOf(m_pdf));
+    EXPECT_EQ((Names{"scan.pdf", "scan.plist"}), namesIn(m_job));
+}
+
+TEST_F(CreateMarkerPdfTest, TheSourceNamedAsDestinationIsRewrittenInPlace)
+{
+    EXPECT_EQ(0, run({q(m_pdf), q(m_attributes), q(m_pdf)}));
+    EXPECT_EQ("invoice, März 2026", infoOf(m_pdf).at("Keywords"));
+    EXPECT_EQ(1u, pagesOf(m_pdf));
+    EXPECT_EQ((Names{"scan.pdf", "scan.plist"}), namesIn(m_job));
 }
 
 TEST_F(CreateMarkerPdfTest, ADestinationGetsTheResultAndTheSourceStaysAsItWas)
 {
     const std::string before = bytesOf(m_pdf);
-    const fs::path out = m_home.root() / "out.pdf";
+    const fs::path out = m_job / "out.pdf";
     // The fourth argument shows that anything after the destination has no effect on the run.
     EXPECT_EQ(0, run({q(m_pdf), q(m_attributes), q(out), "ignored"}));
     EXPECT_EQ(before, bytesOf(m_pdf));
     EXPECT_EQ("invoice, März 2026", infoOf(out).at("Keywords"));
+    EXPECT_EQ((Names{"out.pdf", "scan.pdf", "scan.plist"}), namesIn(m_job));
+}
+
+TEST_F(CreateMarkerPdfTest, AnExistingDestinationIsReplacedByTheWholeResult)
+{
+    const std::string before = bytesOf(m_pdf);
+    const fs::path out = m_job / "out.pdf";
+    writeOlderResult(out);
+    EXPECT_EQ(2u, pagesOf(out));
+    EXPECT_EQ(1u, infoOf(out).count("Subject"));
+    EXPECT_EQ(0, run({q(m_pdf), q(m_attributes), q(out)}));
+    EXPECT_EQ(1u, pagesOf(out));
+    EXPECT_EQ(0u, infoOf(out).count("Subject"));
+    EXPECT_EQ("invoice, März 2026", infoOf(out).at("Keywords"));
+    EXPECT_EQ(before, bytesOf(m_pdf));
+    EXPECT_EQ((Names{"out.pdf", "scan.pdf", "scan.plist"}), namesIn(m_job));
+}
+
+TEST_F(CreateMarkerPdfTest, FailuresLeaveAnExistingDestinationByteIdentical)
+{
+    const fs::path out = m_job / "out.pdf";
+    writeOlderResult(out);
+    const std::string before = bytesOf(out);
+    ASSERT_FALSE(before.empty());  // an unreadable file would compare equal to itself
+    const Names names = namesIn(m_job);
+    const fs::path missing = m_home.root() / "missing.pdf";
+    struct Case
+    {
+        const char* name;
+        fs::path source;
+        fs::path list;
+        int status;
+    };
+    const Case cases[] = {
+        {"missing_source", missing, m_attributes, 1},
+        {"missing_list", m_pdf, missing, 1},
+        {"list_not_a_pdf", m_attributes, m_attributes, 2},
+        {"pdf_as_list", m_pdf, m_pdf, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.status, run({q(c.source), q(c.list), q(out)}));
+        EXPECT_EQ(before, bytesOf(out));
+        EXPECT_EQ(names, namesIn(m_job));
+    }
+    writeAttributes(Value(Dict{}));
+    EXPECT_EQ(2, run({q(m_pdf), q(m_attributes), q(out)}));
+    EXPECT_EQ(before, bytesOf(out));
+    EXPECT_EQ(names, namesIn(m_job));
+}
+
+TEST_F(CreateMarkerPdfTest, ADestinationThatCannotTakeAFileLeavesNothingBehind)
+{
+    const std::string before = bytesOf(m_pdf);
+    // A file can be written beside the folder but not renamed over it; below a folder that does
+    // not exist not even the temporary file can be made.
+    const fs::path taken = m_job / "taken.pdf";
+    fs::create_directory(taken);
+    const fs::path noFolder = m_job / "none" / "out.pdf";
+    const Names names = namesIn(m_job);
+    for (const fs::path& out : {taken, noFolder}) {
+        SCOPED_TRACE(out.filename().string());
+        EXPECT_EQ(3, run({q(m_pdf), q(m_attributes), q(out)}));
+        EXPECT_EQ(before, bytesOf(m_pdf));
+        EXPECT_EQ(names, namesIn(m_job));
+    }
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
 }
 
 TEST_F(CreateMarkerPdfTest, FailuresGiveTheirStatusAndLeaveTheSourceByteIdentical)
@@ -167,7 +287,17 @@
     const fs::path out = m_home.root() / "out.pdf";
     EXPECT_EQ(lv::tools::kMarkerPdfException,
               lv::tools::CreateMarkerPdf({m_pdf.string(), m_attributes.string(), out.string()}));
-    // Both settings outlast the test unless they are undone: the step would break the second call
+    // The same failure on the way to a destination that exists already. EXPECT throughout, since
+    // an early return would skip the clean-up below.
+    const fs::path older = m_job / "older.pdf";
+    writeOlderResult(older);
+    const std::string olderBytes = bytesOf(older);
+    EXPECT_FALSE(olderBytes.empty());
+    EXPECT_EQ(lv::tools::kMarkerPdfException,
+              lv::tools::CreateMarkerPdf({m_pdf.string(), m_attributes.string(), older.string()}));
+    EXPECT_EQ(olderBytes, bytesOf(older));
+    EXPECT_EQ((Names{"older.pdf", "scan.pdf", "scan.plist"}), namesIn(m_job));
+    // Both settings outlast the test unless they are undone: the step would break the last call
     // below, and the console pointer would dangle once the local object is gone.
     lv::tools::setBeforeOpenForTesting({});
     lv::plat::setConsoleForTesting(nullptr);
